In the counter model table, the request texts of a model are listed by counting: X, Y, Z, W, all, poll and so on, with nullptr for each signal the model lacks. A missing or extra nullptr still compiles, and the text then belongs to another signal. The signal masks are bare sums such as 311 that have to be worked out by hand. Each text should state its signal, the masks should be readable as signals, and the lists kept apart from the rows should be checked against their masks at build time. What is sent must stay the same.

The table ties two things together by bit position. A signal mask says which signals a model answers, and a list of request texts holds the text of each signal at the index of that signal's bit. Request performs the join: it checks the signal against the device's mask, takes the position of the one set bit, and reads the text at that index. The join itself is sound. The weakness is in how the data on both sides is written.

On the text side, every list is positional. A model with an X, a Y and no Z or W text is written as two strings, two nullptr entries, and then the texts for all axes and for the poll. The list for the model with parameters starts with five nullptr entries before its poll text. Whoever corrects such a list has to count, and the type gives no help, because all nine elements are const wchar_t pointers.

The row with the initialisation text shows what a slip costs. Its list has nullptr twice between the poll text and L"1 DOUT= 6\r\n|", and its comment warns that leaving them out moves the last text to index 6. Today signal 256 passes mask 311, has its bit at position 8, and gives that text. Without the two nulls the list still compiles, index 8 is value-initialised to null, and the same signal gives an empty string. Signal 64 would find the text at index 6, but 311 does not contain 64, so the text never goes out and nothing reports it.

On the mask side, the constants are plain numbers: 55, 59, 51, 32, 311 and 480. One comment teaches the reader to add 1 + 2 + 8 + 16 + 32 to get 59. The device base class already names these bits, from kSignalX to kSignalInitialise, and the axis flag constants are built from the device's names in the same way. So I compose the masks from the signal names and keep the resulting number as a trailing comment, because the numbers are handy when reading a mask in a debugger.

For the texts I introduce a small struct with one member per signal, each defaulting to nullptr, and a constexpr function that puts each member at the index of its signal. The lists then use designated initializers, so a text reads as .poll or .initialise and an absent signal is simply not mentioned. The file already relies on C++20 through std::has_single_bit, so designated initializers need no newer language version. The compiler also insists on declaration order, which keeps the lists uniform.

RequestTexts itself has to stay the array it is. The header declares it, Request takes it by reference, and the model classes pass row.requests and secondRequests straight through. Turning it into a struct with named members would change that interface, so the named form exists only while a row is being built and is converted to the array at once.

The index calculation currently appears in two forms: a literal 5 in WithPoll and std::countr_zero in Request. I give it one function and use it in both places and in the conversion. For the poll signal 32 it gives 5, exactly the literal used now. That means the code that fills a list and the code that reads it cannot disagree about where a signal's text lives. A static_assert also ties the highest signal, 256 with index 8, to the last of the array's nine places.

I also want a build-time check that a list and its mask agree, since a mask bit without a text gives an empty request and no complaint. A constexpr function that turns a list into the mask of its non-null texts is enough for that. The separately defined lists are constexpr already, so static_assert can compare them with kZeroXYZ and kZeroXY directly. The reset list deliberately has no poll text, so it is compared after WithPoll has added one.

The model with two ports is the interesting case. Its first port answers X, Y, all and poll, which is 51, and its second port answers Z, all and poll, which is 52. Neither equals 55 alone, but the bitwise or of the two does. I therefore move the second port's list out of the row into a named constant beside the others, so the assertion can cover both halves together.

I considered checking every complete row in the same way. The rows are const objects of class type, not constexpr, so a static_assert cannot read them, and the lists written inside rows stay outside the check. Making the rows constexpr is probably possible, but it means touching every row definition, including the many whose texts do not change. Named texts already remove the counting error in the lists written in rows, and I think that is the larger part of the risk.

Another option is to drop the handwritten masks and derive each from its list. That removes the duplication altogether, but it also means that forgetting a text silently narrows what the model answers, with nothing left to contradict it. Keeping the mask as a separate statement of intent is what makes the comparison worth anything.

Initialisation order deserves care. The row constants may be read while other static objects are being constructed, so they should remain constant-initialised. The conversion is constexpr and works only with pointers to string literals and kStxRequest, so the initialisers remain constant expressions, just as they are with WithPoll today.

Comments have to follow the code. The remark about the two nulls holding the places of the parameter texts becomes false once those texts are simply left out, so it now says that the model has none. The comment on WithPoll no longer needs to explain index 5, and the mask comment no longer needs to teach the addition.

A test should pin down that the resulting arrays and masks are what they are now. For the row whose angle takes the W place, signal 8 with mask 59 must give L"RQ\r\n" and signal 4 must give an empty string, before and after. For the initialising row, 256 must give L"1 DOUT= 6\r\n|" and 64 an empty string. For the two-port model, signal 4 must be empty on the first port and L"RZ\r\n" on the second, while signal 32 must give L"QXY\r\n" on the first and L"QZ\r\n" on the second.

@@ -25,17 +25,18 @@
 constexpr int kXY = Device::kAxisFlagX | Device::kAxisFlagY;                        // 0x11
 constexpr int kXYW = Device::kAxisFlagX | Device::kAxisFlagY | Device::kAxisFlagW;  // 0x1011
 
-// Signal masks in use.
-constexpr int kZeroXYZ = 55;      // X, Y, Z, all, poll
-// A mask is the sum of the bits at its texts' positions: 1 + 2 + 8 + 16 + 32 = 59 lets the W text
-// (index 3) out and holds the Z text (index 2) back.
-constexpr int kZeroXYW = 59;      // X, Y, W, all, poll
-constexpr int kZeroXY = 51;       // X, Y, all, poll
-constexpr int kPollOnly = 32;     // poll
-constexpr int kZeroXYZInit = 311; // X, Y, Z, all, poll, initialisation
-// Bits 5 to 8: 32 + 64 + 128 + 256. The axis signals are off, so the row that uses it has null
-// texts for them.
-constexpr int kPollParameters = 480; // poll, parameter A, parameter B, initialisation
+// Signal masks in use, put together from the device's signal bits. A mask names the signals that
+// may be answered: kZeroXYW lets the W text out and holds the Z text back.
+constexpr int kZeroXYZ = Device::kSignalX | Device::kSignalY | Device::kSignalZ | Device::kSignalAll |
+                         Device::kSignalPoll; // 55
+constexpr int kZeroXYW = Device::kSignalX | Device::kSignalY | Device::kSignalW | Device::kSignalAll |
+                         Device::kSignalPoll; // 59
+constexpr int kZeroXY = Device::kSignalX | Device::kSignalY | Device::kSignalAll | Device::kSignalPoll; // 51
+constexpr int kPollOnly = Device::kSignalPoll;                                                          // 32
+constexpr int kZeroXYZInit = kZeroXYZ | Device::kSignalInitialise;                                      // 311
+// The axis signals are off, so the row that uses it has no texts for them.
+constexpr int kPollParameters = Device::kSignalPoll | Device::kSignalParameterA | Device::kSignalParameterB |
+                                Device::kSignalInitialise; // 480
 
 constexpr SerialDefaults Framing(unsigned int baud, unsigned int dataBits, int parity, int stopBits,
                                  int flowControl = Properties::kFlowNone)
@@ -51,24 +52,88 @@
 // The position request of the readouts that answer STX, CR, LF.
 constexpr const wchar_t* kStxRequest = L"\x02\r\n";
 
-// Request texts: X, Y, Z, W, all, poll, parameter A, parameter B, initialisation.
-constexpr RequestTexts kMitutoyoRequests{L"RX\r\n", L"RY\r\n", L"RZ\r\n", nullptr, L"RA\r\n", L"A\r\n"};
+// The request texts of one port, each under the name of its signal. A signal that is left out has
+// no text.
+struct SignalTexts
+{
+    const wchar_t* x = nullptr;
+    const wchar_t* y = nullptr;
+    const wchar_t* z = nullptr;
+    const wchar_t* w = nullptr;
+    const wchar_t* all = nullptr;
+    const wchar_t* poll = nullptr;
+    const wchar_t* parameterA = nullptr;
+    const wchar_t* parameterB = nullptr;
+    const wchar_t* initialise = nullptr;
+};
+
+// The place of a signal's text in RequestTexts: the position of the signal's one set bit.
+constexpr size_t TextIndex(uint32_t signal)
+{
+    return static_cast<size_t>(std::countr_zero(signal));
+}
+
+// The initialisation is the highest signal, so its text takes the last place.
+static_assert(TextIndex(Device::kSignalInitialise) + 1 == RequestTexts{}.size());
+
+// Puts each named text at the place of its signal.
+constexpr RequestTexts Texts(const SignalTexts& named)
+{
+    RequestTexts texts{};
+    texts[TextIndex(Device::kSignalX)] = named.x;
+    texts[TextIndex(Device::kSignalY)] = named.y;
+    texts[TextIndex(Device::kSignalZ)] = named.z;
+    texts[TextIndex(Device::kSignalW)] = named.w;
+    texts[TextIndex(Device::kSignalAll)] = named.all;
+    texts[TextIndex(Device::kSignalPoll)] = named.poll;
+    texts[TextIndex(Device::kSignalParameterA)] = named.parameterA;
+    texts[TextIndex(Device::kSignalParameterB)] = named.parameterB;
+    texts[TextIndex(Device::kSignalInitialise)] = named.initialise;
+    return texts;
+}
+
+// The signals that a list has texts for, as a signal mask.
+constexpr int MaskOf(const RequestTexts& texts)
+{
+    uint32_t mask = 0;
+    for (size_t index = 0; index < texts.size(); ++index) {
+        if (texts[index])
+            mask |= uint32_t{1} << index;
+    }
+    return static_cast<int>(mask);
+}
+
+// Takes the texts by value, so a shared list stays unchanged. Given an empty list, the result holds
+// the poll text alone, which suits kPollOnly.
+constexpr RequestTexts WithPoll(RequestTexts texts, const wchar_t* poll)
+{
+    texts[TextIndex(Device::kSignalPoll)] = poll;
+    return texts;
+}
+
+constexpr RequestTexts kMitutoyoRequests =
+    Texts({.x = L"RX\r\n", .y = L"RY\r\n", .z = L"RZ\r\n", .all = L"RA\r\n", .poll = L"A\r\n"});
 // The text for all axes is three commands in one string. There is no poll text here, so a row has
 // to add its own with WithPoll.
-constexpr RequestTexts kResetRequests{L"1 RESET= 0\r\n", L"1 RESET= 1\r\n", L"1 RESET= 2\r\n", nullptr,
-                                      L"1 RESET= 0\r\n1 RESET= 1\r\n1 RESET= 2\r\n"};
+constexpr RequestTexts kResetRequests = Texts({.x = L"1 RESET= 0\r\n",
+                                               .y = L"1 RESET= 1\r\n",
+                                               .z = L"1 RESET= 2\r\n",
+                                               .all = L"1 RESET= 0\r\n1 RESET= 1\r\n1 RESET= 2\r\n"});
 // Here the reset of all axes is one command, while the poll is two lines in one string.
-constexpr RequestTexts kNikonXYZRequests{L"RX\r\n", L"RY\r\n", L"RZ\r\n", nullptr, L"RXYZ\r\n", L"QXY\r\nQZ\r\n"};
-constexpr RequestTexts kNikonXYRequests{L"RX\r\n", L"RY\r\n", nullptr, nullptr, L"RXY\r\n", L"QXY\r\n"};
-
-// Takes the texts by value, so a shared list such as kMitutoyoRequests stays unchanged. Index 5
-// belongs to signal 32, the poll; given an empty list, the result holds the poll text alone, which
-// suits kPollOnly.
-constexpr RequestTexts WithPoll(RequestTexts texts, const wchar_t* poll)
-{
-    texts[5] = poll;
-    return texts;
-}
+constexpr RequestTexts kNikonXYZRequests =
+    Texts({.x = L"RX\r\n", .y = L"RY\r\n", .z = L"RZ\r\n", .all = L"RXYZ\r\n", .poll = L"QXY\r\nQZ\r\n"});
+constexpr RequestTexts kNikonXYRequests =
+    Texts({.x = L"RX\r\n", .y = L"RY\r\n", .all = L"RXY\r\n", .poll = L"QXY\r\n"});
+// For a second unit that counts Z alone, so its reset of all axes is the reset of Z.
+constexpr RequestTexts kSecondPortZRequests = Texts({.z = L"RZ\r\n", .all = L"RZ\r\n", .poll = L"QZ\r\n"});
+
+// These lists must have a text for exactly the signals in the masks of their rows.
+static_assert(MaskOf(kMitutoyoRequests) == kZeroXYZ);
+static_assert(MaskOf(WithPoll(kResetRequests, kStxRequest)) == kZeroXYZ);
+static_assert(MaskOf(kNikonXYZRequests) == kZeroXYZ);
+static_assert(MaskOf(kNikonXYRequests) == kZeroXY);
+// With two ports, one mask covers both lists.
+static_assert((MaskOf(kNikonXYRequests) | MaskOf(kSecondPortZRequests)) == kZeroXYZ);
 
 // The last two parameters are in the reverse order of the fields they fill: trimBeforeTest comes
 // before layout in the rule.
@@ -98,10 +163,11 @@
                        WithPoll({}, L"A\r\n"), {}, Rule(Family::MitutoyoMux)};
 // The angle takes the W place: RQ stands at index 3, the Z text is null, and mask 59 matches both.
 const Row kMitutoyoPJA3000{L"Mitutoyo PJ-A3000", Framing(9600, 7, E, One), kXYW, kZeroXYW, 100, 0, {},
-                           {L"RX\r\n", L"RY\r\n", nullptr, L"RQ\r\n", L"RA\r\n", L"AQ\r\n"}, {},
+                           Texts({.x = L"RX\r\n", .y = L"RY\r\n", .w = L"RQ\r\n", .all = L"RA\r\n", .poll = L"AQ\r\n"}),
+                           {},
                            ThreeValues(L"XYQ", L"XYQ,+", CommaRule::Remove, ValueLayout::XYAngle)};
 const Row kAnilamWizard{L"Anilam Wizard", Framing(9600, 8, N, One), kXYZ, kZeroXYZ, 100, 0, {},
-                        {L"X\r\n", L"Y\r\n", L"Z\r\n", nullptr, L"P\r\n", L"5\r\n"}, {},
+                        Texts({.x = L"X\r\n", .y = L"Y\r\n", .z = L"Z\r\n", .all = L"P\r\n", .poll = L"5\r\n"}), {},
                         Rule(Family::AxisLetterFirst)};
 // Sends its readings unasked.
 const Row kDevaWB30S{L"Deva WB-30S", Framing(9600, 8, N, One), kXYZ, 0, 100, 0, {}, {}, {}, Rule(Family::DevaTags)};
@@ -115,13 +181,13 @@
 const Row kUnionDH{L"Union DH", Framing(9600, 7, E, One), kXYZ, kZeroXYZ, 100, 0, {}, kMitutoyoRequests, {},
                    ThreeValues(L"XYZ", L"XYZ+", CommaRule::Blank)};
 const Row kUnionDM{L"Union DM", Framing(9600, 8, E, One), kXY, kZeroXY, 100, 0, {},
-                   {L"RX\r\n", L"RY\r\n", nullptr, nullptr, L"RA\r\n", L"READ\r\n"}, {},
+                   Texts({.x = L"RX\r\n", .y = L"RY\r\n", .all = L"RA\r\n", .poll = L"READ\r\n"}), {},
                    ThreeValues(L"XYZ", L"XY+", CommaRule::Blank, ValueLayout::XY)};
 // Two axes but mask 32, so a request to zero X or Y gives an empty text.
 const Row kTopCon{L"TopCon", Framing(4800, 7, E, Two), kXY, kPollOnly, 100, 0, {}, WithPoll({}, L"R\r\n"), {},
                   Rule(Family::TopCon)};
-// Mask 311 is 55 + 256; the added bit 8 lets out the text at index 8. The two nulls before it hold
-// the places of the parameter texts, and leaving them out would move the last text to index 6.
+// Mask 311 is 55 + 256; the added signal lets out the initialisation text. The list names no
+// parameter texts, since this model has none.
 const Row kOlympusSTM6{L"Olympus STM6",
                        Framing(19200, 8, E, Two),
                        kXYZ,
@@ -129,9 +195,12 @@
                        250,
                        0,
                        {},
-                       {L"1 RESET= 0\r\n", L"1 RESET= 1\r\n", L"1 RESET= 2\r\n", nullptr,
-                        L"1 RESET= 0\r\n1 RESET= 1\r\n1 RESET= 2\r\n", L"1 READ?\r\n", nullptr, nullptr,
-                        L"1 DOUT= 6\r\n|"},
+                       Texts({.x = L"1 RESET= 0\r\n",
+                              .y = L"1 RESET= 1\r\n",
+                              .z = L"1 RESET= 2\r\n",
+                              .all = L"1 RESET= 0\r\n1 RESET= 1\r\n1 RESET= 2\r\n",
+                              .poll = L"1 READ?\r\n",
+                              .initialise = L"1 DOUT= 6\r\n|"}),
                        {},
                        Rule(Family::OlympusStm6)};
 const Row kOlympusSTM7{L"Olympus STM7", Framing(19200, 8, E, Two), kXYZ, kPollOnly, 100, 0, {},
@@ -145,24 +214,31 @@
                            100,
                            255,
                            {},
-                           {nullptr, nullptr, nullptr, nullptr, nullptr, L"1XYZ?\r\n", L"1EIL %d\r\n",
-                            L"1DIL %d\r\n", L"1L 1\r\n|1V 1\r\n|1FILSW?\r\n|"},
+                           Texts({.poll = L"1XYZ?\r\n",
+                                  .parameterA = L"1EIL %d\r\n",
+                                  .parameterB = L"1DIL %d\r\n",
+                                  .initialise = L"1L 1\r\n|1V 1\r\n|1FILSW?\r\n|"}),
                            {},
                            Rule(Family::OlympusStm7)};
 const Row kRSFZ735{L"RSF Z735", Framing(9600, 8, N, One), kXYZ, kZeroXYZ, 100, 0, {},
-                   {L"X\r\n", L"Y\r\n", L"Z\r\n", nullptr, L"X\r\nY\r\nZ\r\n", kStxRequest}, {},
+                   Texts({.x = L"X\r\n", .y = L"Y\r\n", .z = L"Z\r\n", .all = L"X\r\nY\r\nZ\r\n", .poll = kStxRequest}),
+                   {},
                    Rule(Family::RsfSegments)};
 // The one row with hardware flow control; the others take Framing's default of none.
 const Row kQuadraCheckQC200{L"Quadra-Check 200", Framing(9600, 8, N, Two, Properties::kFlowHardware), kXYZ,
                             kZeroXYZ, 100, 0, {},
-                            {L"KEY 3\r\n", L"KEY 4\r\n", L"KEY 5\r\n", nullptr, L"KEY 3\r\nKEY 4\r\nKEY 5\r\n",
-                             L"KEY 16\r\n"},
+                            Texts({.x = L"KEY 3\r\n",
+                                   .y = L"KEY 4\r\n",
+                                   .z = L"KEY 5\r\n",
+                                   .all = L"KEY 3\r\nKEY 4\r\nKEY 5\r\n",
+                                   .poll = L"KEY 16\r\n"}),
                             {}, Rule(Family::QuadraCheckSegments)};
 const Row kNikonMM{L"Nikon MM", Framing(9600, 8, N, Two), kXYZ, kZeroXYZ, 200, 0, {}, kNikonXYZRequests, {},
                    Rule(Family::NikonPair)};
 // Has its own list because its text for all axes is RXYZ, where kNikonXYRequests has RXY.
 const Row kNikonMM_XY{L"Nikon MM (Only XY)", Framing(9600, 8, N, Two), kXY, kZeroXY, 200, 0, {},
-                      {L"RX\r\n", L"RY\r\n", nullptr, nullptr, L"RXYZ\r\n", L"QXY\r\n"}, {}, Rule(Family::NikonPair)};
+                      Texts({.x = L"RX\r\n", .y = L"RY\r\n", .all = L"RXYZ\r\n", .poll = L"QXY\r\n"}), {},
+                      Rule(Family::NikonPair)};
 const Row kNikonProjector{L"Nikon Projector", Framing(4800, 8, N, Two), kXY, kZeroXY, 100, 0, {}, kNikonXYRequests,
                           {}, Rule(Family::NikonProjector)};
 const Row kNikonSC112{L"Nikon SC112", Framing(4800, 8, N, Two), kXY, kZeroXY, 500, 0, {}, kNikonXYRequests, {},
@@ -176,7 +252,7 @@
                       0,
                       Framing(4800, 8, N, Two),
                       kNikonXYRequests,
-                      {nullptr, nullptr, L"RZ\r\n", nullptr, L"RZ\r\n", L"QZ\r\n"},
+                      kSecondPortZRequests,
                       Rule(Family::NikonSc113)};
 // This row, kNikonSC213 and kNikonMM differ only in their names, so a correction to one probably
 // concerns the other two.
@@ -218,7 +294,7 @@
     if ((signal & static_cast<uint32_t>(device.GetSignalMask())) == 0 || !std::has_single_bit(signal))
         return {};
     // The position of the one set bit is the index: 32 gives 5, the poll text.
-    const auto bit = static_cast<size_t>(std::countr_zero(signal));
+    const size_t bit = TextIndex(signal);
     // The mask belongs to the device and may allow a bit that this list has no text for. The null
     // test must come before the return, since a wstring cannot be built from a null pointer.
     if (bit >= texts.size() || !texts[bit])
